The loopback download test judges an accepted channel list only by its number of channels, so a download with wrong ids, wrong names or the wrong order still passes. Have it check the channels themselves, including ones sent with an empty id or name.

For a reply that must be read, the loop in the download test compares only `lista.ids.Num()` with `c.canales`. `Descarga_Lista_Canales` fills two parallel vectors, `ids` and `nombres`, and this check ignores `nombres` completely and never looks at the text of an id. The count therefore proves that some lines arrived, not that the right channels did.

I want the expected channels beside each accepted reply in the table. Two vectors of strings per case would do it, but they would make the rows heavy and need two comparisons. Instead I write the list back as "id|name" lines with a small helper, `Lineas`, and compare one string, which covers ids, names and order together and prints readably on a failure. The new field `lineas` defaults to an empty string, so the refused rows keep their present form, and it is compared only inside `if (c.ok)`. The comparison of the count stays.

Take the reply with "7|Alps", "bare" and "9|Pyrenees". Today the test asks only for 2 channels, so a list holding Pyrenees before Alps, or names stored as ids, passes. With the new check the list must give "7|Alps\n9|Pyrenees\n", and both of those mistakes fail. The line "bare" has no "|" and is skipped, so it must not appear in that text.

I also add a reply dated `kAhora` with the lines "|Nameless" and "5|". The header asks only that a channel line have two fields, and an empty field probably still counts as one, as the direct reading tests should already pin down. The expected text is "|Nameless\n5|\n", which shows that the empty parts survive the download and stay on their own side of the bar. `Lineas` indexes `nombres` by the count of `ids`. If `nombres` were shorter, the vector's range error would be thrown and the test would fail, which is the right outcome.

@@ -25,6 +25,16 @@
 std::string Cabecera(int64_t fecha, const char* version = "channel_list_version=2")
 {
     return std::string(version) + "\r\nfecha=" + std::to_string(fecha) + "\r\n";
+}
+
+// Writes the channels back as "id|name" lines, each ended by LF, so that one comparison covers
+// the ids, the names and their order.
+std::string Lineas(const TListaCanales& lista)
+{
+    std::string lineas;
+    for (int i = 0; i < lista.ids.Num(); ++i)
+        lineas += std::string(lista.ids[i].c_str()) + "|" + lista.nombres[i].c_str() + "\n";
+    return lineas;
 }
 
 TEST(ListaCanales, Address)
@@ -170,9 +180,12 @@
         std::string cuerpo;
         bool ok;
         int canales;
+        const char* lineas = "";  // the channels as Lineas writes them; compared only when read
     } casos[] = {
-        {Cabecera(kAhora + 600) + "7|Alps\r\nbare\r\n9|Pyrenees\r\n", true, 2},
-        {Cabecera(kAhora - 600) + "7|Alps\r\n", true, 1},
+        {Cabecera(kAhora + 600) + "7|Alps\r\nbare\r\n9|Pyrenees\r\n", true, 2, "7|Alps\n9|Pyrenees\n"},
+        {Cabecera(kAhora - 600) + "7|Alps\r\n", true, 1, "7|Alps\n"},
+        // An empty id or name comes through the download as sent.
+        {Cabecera(kAhora) + "|Nameless\r\n5|\r\n", true, 2, "|Nameless\n5|\n"},
         {Cabecera(kAhora + 601) + "7|Alps\r\n", false, 0},
         {Cabecera(kAhora - 601) + "7|Alps\r\n", false, 0},
         {Cabecera(kAhora, "channel_list_version=3") + "7|Alps\r\n", false, 0},
@@ -186,6 +199,7 @@
         EXPECT_EQ(Descarga_Lista_Canales(url.c_str(), lista, error), c.ok) << error.c_str();
         if (c.ok) {
             EXPECT_EQ(lista.ids.Num(), c.canales);
+            EXPECT_EQ(Lineas(lista), c.lineas);
         }
     }
     // With the file gone the server answers with an HTTP error, and the status must show in the
